When the packet parser fuzz target finds a broken invariant, it aborts after printing just the name of that invariant. The report doesn't give the offending value or say where in the input the invariant broke, so a maintainer has to rerun the crash input in a debugger to learn either. Each invariant failure should report the value found and its position: the input byte, or the slot for queued frames.

Today check takes a bool and a name, and on failure it prints "invariant broken: " followed by the name, then aborts. The comparison is evaluated in the caller, so by the time check runs, the number that failed is gone. check_bounds runs after every parsed byte, which means the program knows exactly which byte broke the invariant at the moment it aborts, yet it doesn't say so. The slot loop has the same gap: "slot size" names neither the slot nor its size.

I give check three more arguments: the value, a word for the kind of position, and the index of that position. One function then serves both situations. The five checks in check_bounds report an input byte, and the slot check reports a slot, because it runs after the byte loop and can't be tied to one byte. I considered a range helper that takes a low and a high limit and prints both, but parser_state also excludes 7 and 8 inside its range of 0 to 11, so it would need a separate path. Keeping the conditions as they are also means that no invariant becomes looser or tighter. The limits are easy to read in the source once the value is known.

For the position I want the offset in the whole input, not in the current chunk, so that it can be looked up directly in a hex dump of a saved crash input. stream advances by n only after the inner loop, so stream - data + i is the offset of the byte just parsed. It counts from 0, and the first input byte, which picks the chunk sizes, is included in the count. A comment records this, because an offset into the stream alone would be one lower.

Suppose command_buffer_index became 49, one above the kReplyDataMax of 48, while stream pointed at data + 1 and i was 52. The present code prints "invariant broken: command_buffer_index". The new code prints "invariant broken: command_buffer_index is 49 at input byte 53". If slot 2 held a size of 57601, the output would change from "invariant broken: slot size" to "invariant broken: slot size is 57601 at slot 2".

The value parameter is long long, so it holds both the signed indices and the unsigned frame sizes without wrapping: a negative index prints as negative, and a huge uint32_t size prints as itself. The "invariant broken: " prefix and the abort stay, but a script that matches the whole old line would need adjusting. Inputs that satisfy the invariants still print nothing from check. A correct parser can't trigger these messages, so the way to verify them is to tighten one bound temporarily and confirm that the reported value and offset match the input, ideally with a failure in a later chunk so that the advance of stream is covered too.

@@ -16,22 +16,30 @@
     return nullptr;
 }
 
-void check(bool ok, const char *what)
+// Aborts unless ok, naming the value that broke the invariant and its place: `where` says
+// what `index` counts (input bytes or slots, both from 0).
+void check(bool ok, const char *what, long long value, const char *where, size_t index)
 {
     if (!ok) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
+        std::fprintf(stderr, "invariant broken: %s is %lld at %s %zu\n", what, value, where, index);
         std::abort();
     }
 }
 
-void check_bounds()
+// offset is the place of the byte just parsed in the whole input, the chunk size byte
+// included, so that it can be looked up in a saved crash input.
+void check_bounds(size_t offset)
 {
-    check(parser_state >= 0 && parser_state <= 11 && parser_state != 7 && parser_state != 8, "parser_state");
+    const char *const where = "input byte";
+    check(parser_state >= 0 && parser_state <= 11 && parser_state != 7 && parser_state != 8, "parser_state",
+          parser_state, where, offset);
     check(image_buffer_index >= 0 && image_buffer_index <= static_cast<int32_t>(sizeof image_buffer),
-          "image_buffer_index");
-    check(command_buffer_index >= 0 && command_buffer_index <= lep3::link::kReplyDataMax, "command_buffer_index");
-    check(command_read.data_len >= 0 && command_read.data_len <= lep3::link::kReplyDataMax, "data_len");
-    check(frame_desc.size <= lep3::link::kRgbFrameBytes, "frame size");
+          "image_buffer_index", image_buffer_index, where, offset);
+    check(command_buffer_index >= 0 && command_buffer_index <= lep3::link::kReplyDataMax, "command_buffer_index",
+          command_buffer_index, where, offset);
+    check(command_read.data_len >= 0 && command_read.data_len <= lep3::link::kReplyDataMax, "data_len",
+          command_read.data_len, where, offset);
+    check(frame_desc.size <= lep3::link::kRgbFrameBytes, "frame size", frame_desc.size, where, offset);
 }
 
 bool set_up()
@@ -65,12 +73,14 @@
         for (int32_t i = 0; i < n; ++i) {
             lep3::link::parse_byte(dequeue_single(&uart_queue));
             lep3::link::reset_check();
-            check_bounds();
+            check_bounds(static_cast<size_t>(stream - data) + static_cast<size_t>(i));
         }
         stream += n;
         left -= static_cast<size_t>(n);
     }
-    for (int slot = 0; slot < lep3::link::kFrameSlots; ++slot)
-        check(frame_queue.slot_desc[slot].size <= lep3::link::kRgbFrameBytes, "slot size");
+    for (int slot = 0; slot < lep3::link::kFrameSlots; ++slot) {
+        const uint32_t slot_size = frame_queue.slot_desc[slot].size;
+        check(slot_size <= lep3::link::kRgbFrameBytes, "slot size", slot_size, "slot", static_cast<size_t>(slot));
+    }
     return 0;
 }
